The code that talks to the print server repeats the same sequence by hand for each printer and job query: start a clock, send the request, judge the answer, word the problem. Submitting a job mixes that sequence with pushing the PDF over the connection. Its clock also starts before the request is composed, while the queries start theirs just before sending. Please make sending a request and judging its reply one consistent step for the printer lookup, job status and submission, timed from the moment of sending. Lookup states, job states, reasons and the bytes sent must stay as they are.

The three query helpers, withPrinterState, askAboutJob and askAboutPrinter, each contain the same sequence. They start a QElapsedTimer, wrap the result of cupsDoRequest in an Ipp, call answerOf on the connection and the message, and turn the result into a sentence with answerReason. In withPrinterState the last step is hidden inside unanswered, which takes the clock and the time limit only so that it can call answerReason itself. CupsPrinterService::submit has a fourth version, with a document transfer in the middle.

The sequence is easy to get slightly wrong, because its parts depend on each other. answerOf has to see the same connection and message that the request produced, and answerReason needs a clock that started when that request went out. Nothing ties these together today except four careful copies. A new query would be a fifth copy, and a clock started too early or too late would still compile and would only show up as a wrong waiting time in a message.

One copy already differs. In submit the clock starts before newRequest(IPP_OP_PRINT_JOB, ...) and before the job attributes are added, whereas the queries start theirs after askFor has finished. answerReason is documented as timed since the request was sent, so the queries have it right. The difference in submit is tiny in practice, since composing the attributes takes next to no time, but it shows how the copies drift apart.

I want one value that holds everything known about a finished request: the message, the Answer and the sentence. I call it Reply. Its message is an Ipp, so ownership travels with the value, and callers cannot free the message too early or forget it. The message may be null, which matters because a lost request, and also cupsGetNamedDest, leave no IPP message behind.

Three small functions produce it. replyOf takes over a message and judges it against the connection and a running clock. ask sends a request that is complete in itself and passes the result to replyOf. askWithDocument does the same for a request followed by a body. Both senders start their own clock as their first action, so a caller has no clock to place, and the print job is timed from sending like everything else.

I considered a class that owns the connection and the time limit, with these functions as members. It would shorten the argument lists, but askAboutJob also passes the raw http_t to events.read, and subscribe in submit needs it too, so the class would have to hand its connection out again. Free functions with http and timeoutMs as parameters match the helpers that are already there, and their signatures can stay as they are.

Putting everything into a single function with an optional document is the other obvious choice. I prefer two, because they use different libcups calls with different ownership. cupsDoRequest frees the request itself, while cupsSendRequest leaves it to the caller, which is why submit calls ippDelete today. With separate functions both consume the request from the caller's point of view, and the explicit ippDelete sits next to the calls that make it necessary.

The transfer itself must not change. For a PDF of 150000 bytes the present loop writes 65536, 65536 and 18928 bytes, provided each write returns HTTP_STATUS_CONTINUE, and the announced length is ippLength(request) plus 150000. askWithDocument computes the same length and writes the same three chunks. If the status after the first chunk is something else, both versions stop at 65536 bytes and still call cupsGetResponse, so the server's own explanation is read.

A second example is a server that answers the printer query with a busy error. Today withPrinterState gets Answer::Busy and calls unanswered with the clock and the limit, which returns a lookup in state Busy with the sentence from answerReason and no printer name. With Reply, ask stores Busy and that same sentence, and unanswered copies it from reply.problem. For NotFound with a printer name, the lookup is still Gone and carries the name.

unanswered becomes a plain mapping from a reply to a lookup, which is all its comment claims for it. The remaining caller is defaultPrinter, where cupsGetNamedDest returns no destination. That call sends its requests inside libcups, so ask does not fit, but replyOf does: it gets a null message and the clock that defaultPrinter already starts. chosenDefault still supplies the name that may have gone.

askAboutJob needs a little care. After the job query it reuses its clock with restart to time the reading of events, and a failed read is worded as Answer::Lost against that second start. Since ask now keeps the first clock to itself, the events get their own, started immediately before events.read. A failed read is therefore still timed from the read and not from the earlier query. The early return for Lost and Busy also stays ahead of the events.

There is one small difference in what gets called. withPrinterState only asks for a sentence when the answer is not Given, while replyOf always calls answerReason. The job and printer reports already do that for a Given answer, as does submit, so it is an accepted use, and withPrinterState ignores the sentence on success. It probably costs no more than reading the last error text from libcups.

In submit the switch over the answer can stay where it is, because it maps to JobSubmission states that nothing else in these helpers needs. The case of a Given answer without a message must survive as well. The job is then returned in its default state, Refused, with whatever reason the reply holds, and only a real message leads to Accepted, a job-id and a cleared reason. I keep that check on reply.message.

A test should pin down the outcomes and not the helpers, which stay local to this file. Against a stand-in server, it is worth checking that a document larger than 65536 bytes arrives whole, that a busy and a missing printer give the lookup states Busy and Gone, and that a job query which is answered with NotFound while the event read fails is reported with the lost-answer sentence. CupsPrinterService keeps its public interface, so its callers should need no change.

@@ -22,27 +22,70 @@
     return lookup;
 }
 
+// What became of one request: the server's message, which may be null, how the server dealt with
+// the request and, for an answer other than Given, the sentence that says so.
+struct Reply {
+    Ipp message;
+    Answer answer = Answer::Lost;
+    QString problem;
+};
+
+// The reply to a request sent when `clock` was started. Takes over `message`, which may be null.
+Reply replyOf(http_t *http, ipp_t *message, const QElapsedTimer &clock, int timeoutMs)
+{
+    Reply reply;
+    reply.message.reset(message);
+    reply.answer = answerOf(http, message);
+    reply.problem = answerReason(reply.answer, clock, timeoutMs);
+    return reply;
+}
+
+// Sends a request that is complete in itself, and frees it.
+Reply ask(http_t *http, ipp_t *request, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return replyOf(http, cups().cupsDoRequest(http, request, "/"), clock, timeoutMs);
+}
+
+// Sends a request with a document after it, and frees the request.
+Reply askWithDocument(http_t *http, ipp_t *request, const QByteArray &document, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The length announced is the whole body: the request's own bytes and the document's.
+    http_status_t status = cups().cupsSendRequest(
+        http, request, "/", cups().ippLength(request) + static_cast<size_t>(document.size()));
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < document.size();) {
+        const qsizetype chunk = std::min<qsizetype>(65536, document.size() - sent);
+        status = cups().cupsWriteRequestData(http, document.constData() + sent,
+                                             static_cast<size_t>(chunk));
+        sent += chunk;
+    }
+    ipp_t *message = cups().cupsGetResponse(http, "/");
+    cups().ippDelete(request);
+    return replyOf(http, message, clock, timeoutMs);
+}
+
 // The lookup for a request the server did not answer as asked; `printer` is the printer that was
 // asked after, if any.
-PrinterLookup unanswered(Answer answer, const QElapsedTimer &clock, int timeoutMs,
-                         const QString &printer)
-{
-    const QString reason = answerReason(answer, clock, timeoutMs);
-    switch (answer) {
+PrinterLookup unanswered(const Reply &reply, const QString &printer)
+{
+    switch (reply.answer) {
     case Answer::Lost:
-        return failedLookup(PrinterLookup::State::Silent, reason);
+        return failedLookup(PrinterLookup::State::Silent, reply.problem);
     case Answer::Busy:
-        return failedLookup(PrinterLookup::State::Busy, reason);
+        return failedLookup(PrinterLookup::State::Busy, reply.problem);
     case Answer::NotFound:
         if (!printer.isEmpty()) {
-            return failedLookup(PrinterLookup::State::Gone, reason, printer);
+            return failedLookup(PrinterLookup::State::Gone, reply.problem, printer);
         }
         break;
     case Answer::Given:
     case Answer::Refused:
         break;
     }
-    return failedLookup(PrinterLookup::State::None, reason);
+    return failedLookup(PrinterLookup::State::None, reply.problem);
 }
 
 // The "Default" line of an lpoptions file: the printer, without its instance.
@@ -87,19 +130,16 @@
 {
     ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, lookup.name);
     askFor(request, {"printer-state", "printer-state-message", "media-default"});
-    QElapsedTimer clock;
-    clock.start();
-    Ipp response(cups().cupsDoRequest(http, request, "/"));
-    const Answer answer = answerOf(http, response.get());
-    if (answer != Answer::Given) {
-        return unanswered(answer, clock, timeoutMs, lookup.name);
-    }
-    lookup.state = integer(response.get(), "printer-state") == IPP_PSTATE_STOPPED
+    const Reply reply = ask(http, request, timeoutMs);
+    if (reply.answer != Answer::Given) {
+        return unanswered(reply, lookup.name);
+    }
+    lookup.state = integer(reply.message.get(), "printer-state") == IPP_PSTATE_STOPPED
                        ? PrinterLookup::State::Paused
                        : PrinterLookup::State::Ready;
-    lookup.reason = text(response.get(), "printer-state-message");
+    lookup.reason = text(reply.message.get(), "printer-state-message");
     if (!lookup.paper.known()) {
-        lookup.paper = paperOf(text(response.get(), "media-default").toUtf8().constData());
+        lookup.paper = paperOf(text(reply.message.get(), "media-default").toUtf8().constData());
     }
     return lookup;
 }
@@ -113,21 +153,20 @@
     cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     askFor(request,
            {"job-state", "job-state-reasons", "job-printer-state-message", "time-at-processing"});
+    const Reply reply = ask(http, request, timeoutMs);
+    report.asked = reply.answer;
+    report.problem = reply.problem;
+    if (report.asked == Answer::Lost || report.asked == Answer::Busy) {
+        return report;
+    }
+    report.state = integer(reply.message.get(), "job-state");
+    report.message = text(reply.message.get(), "job-printer-state-message");
+    report.reasons = text(reply.message.get(), "job-state-reasons");
+    report.tried = integer(reply.message.get(), "time-at-processing") > 0;
+    // Read every turn, so the events of the jobs still followed are never lost to the server's
+    // limit on the events it keeps.
     QElapsedTimer clock;
     clock.start();
-    Ipp job(cups().cupsDoRequest(http, request, "/"));
-    report.asked = answerOf(http, job.get());
-    report.problem = answerReason(report.asked, clock, timeoutMs);
-    if (report.asked == Answer::Lost || report.asked == Answer::Busy) {
-        return report;
-    }
-    report.state = integer(job.get(), "job-state");
-    report.message = text(job.get(), "job-printer-state-message");
-    report.reasons = text(job.get(), "job-state-reasons");
-    report.tried = integer(job.get(), "time-at-processing") > 0;
-    // Read every turn, so the events of the jobs still followed are never lost to the server's
-    // limit on the events it keeps.
-    clock.restart();
     report.eventsRead = events.read(http, printer);
     if (!report.eventsRead) {
         report.problem = answerReason(Answer::Lost, clock, timeoutMs);
@@ -143,14 +182,12 @@
     PrinterReport report;
     ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     askFor(request, {"printer-state", "printer-state-message", "printer-state-reasons"});
-    QElapsedTimer clock;
-    clock.start();
-    Ipp response(cups().cupsDoRequest(http, request, "/"));
-    report.asked = answerOf(http, response.get());
-    report.problem = answerReason(report.asked, clock, timeoutMs);
-    report.state = integer(response.get(), "printer-state");
-    report.message = text(response.get(), "printer-state-message");
-    report.reasons = text(response.get(), "printer-state-reasons");
+    const Reply reply = ask(http, request, timeoutMs);
+    report.asked = reply.answer;
+    report.problem = reply.problem;
+    report.state = integer(reply.message.get(), "printer-state");
+    report.message = text(reply.message.get(), "printer-state-message");
+    report.reasons = text(reply.message.get(), "printer-state-reasons");
     return report;
 }
 
@@ -184,7 +221,7 @@
     clock.start();
     cups_dest_t *dest = cups().cupsGetNamedDest(http, nullptr, nullptr);
     if (dest == nullptr) {
-        return unanswered(answerOf(http, nullptr), clock, m_timeoutMs, chosenDefault());
+        return unanswered(replyOf(http, nullptr, clock, m_timeoutMs), chosenDefault());
     }
     PrinterLookup lookup;
     lookup.name = QString::fromUtf8(dest->name);
@@ -215,8 +252,6 @@
     http_t *http = connection.http.get();
     // Before the job, so that its end is seen even when it is over at once.
     m_events->subscribe(http, printer.name);
-    QElapsedTimer clock;
-    clock.start();
     ipp_t *request = newRequest(IPP_OP_PRINT_JOB, printer.name);
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                         "Sumtopia worksheet");
@@ -229,20 +264,9 @@
         cups().ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
                             media.constData());
     }
-    // The length announced is the whole body: the request's own bytes and the document's.
-    http_status_t status = cups().cupsSendRequest(
-        http, request, "/", cups().ippLength(request) + static_cast<size_t>(pdf.size()));
-    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size();) {
-        const qsizetype chunk = std::min<qsizetype>(65536, pdf.size() - sent);
-        status =
-            cups().cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(chunk));
-        sent += chunk;
-    }
-    Ipp response(cups().cupsGetResponse(http, "/"));
-    cups().ippDelete(request);
-    const Answer answer = answerOf(http, response.get());
-    job.reason = answerReason(answer, clock, m_timeoutMs);
-    switch (answer) {
+    const Reply reply = askWithDocument(http, request, pdf, m_timeoutMs);
+    job.reason = reply.problem;
+    switch (reply.answer) {
     case Answer::Lost:
         job.state = JobSubmission::State::Silent;
         return job;
@@ -255,11 +279,11 @@
     case Answer::Given:
         break;
     }
-    if (!response) {
+    if (!reply.message) {
         return job;
     }
     job.state = JobSubmission::State::Accepted;
-    job.jobId = integer(response.get(), "job-id");
+    job.jobId = integer(reply.message.get(), "job-id");
     job.reason.clear();
     return job;
 }
